When a combo run moves on to a different banner, the banner shown before is never taken off the screen. If its movement is still running, or if that movement leaves a picture behind at its end, two "COMBO" banners with two different counts are visible together. The player should see just the banner that belongs to the latest count, also when a new run goes back to an earlier banner.

At its end, presentFont works on one record, chosen. It puts the count into that record's label, makes its armature visible, stops the animation and plays displayname from the beginning. It does nothing to the other records in fonts_. A banner that an earlier count made visible therefore keeps its visibility and its running movement when another record is chosen. Whether a banner ends its movement on an empty pose depends on the armature file, and I should not rely on that. Even if every movement fades out, a quick next shot can choose another banner before the fade is over.

Take two records with num 2 and 5, where count 2 chooses the first and count 3 chooses the second. Today, after present(2), the first banner is visible and playing with "2" and its addstr. After present(3), the second banner is visible with "3" and its addstr, while the first still has isVisible() true and still carries "2". With the new behaviour, present(3) leaves the first banner stopped and invisible, and only the second one is on show. If a later run chooses the first banner again with count 2, the second one is hidden in the same way.

I walk over fonts_ before the chosen banner is shown and hide each record other than chosen. Remembering the last shown record would avoid the loop, but it needs a new member in the header, and that member would have to be reset whenever the records are rebuilt. The armature's own isVisible() already holds this state, so nothing extra can get out of step. Calling stop() alone is not enough, because it ends playback where it is and would freeze the old banner on the screen. Calling setVisible(false) alone would look right, but the armature would go on updating until its movement ends, or without end if the movement loops. So the helper does both, and it returns early for a banner that is already hidden.

The chosen record has to be skipped by address and not by num, since two records could carry the same num. When consecutive counts choose the same banner, it stays visible and simply starts its movement over, as it does now. stop() sends no movement event, and getCurrentMovementID() keeps the last name after a stop, so code that reads the name of an earlier banner's movement still gets it. A banner that was hidden needs no special care when it is chosen again, because setVisible(true) and play() already run for every chosen record.

A test should present a count for one banner and then a count for another. It should check that the first is invisible and no longer playing, and that the second is visible and plays its displayname. It should then go back to the first banner and check the reverse. One more case should present two counts that choose the same banner and confirm that it stays visible with the newer number. DizurevevLayer only calls present(count), so it needs no change.

@@ -27,6 +27,15 @@
 
 void detach(engine::Node* node) {
     if (node && node->getParent()) node->removeFromParent();
+}
+
+// Takes a banner off the screen. It is stopped as well as hidden, because a hidden armature would
+// otherwise go on updating for as long as its movement runs. A banner already hidden is left
+// alone.
+void hideBanner(engine::Armature* banner) {
+    if (!banner->isVisible()) return;
+    banner->getAnimation()->stop();
+    banner->setVisible(false);
 }
 
 } // namespace
@@ -150,6 +159,12 @@
             break;
         }
     }
+    // One banner shows at a time. Going from the record for 2 to the one for 5 takes the first off
+    // the screen even in the middle of its movement, and so does a new run that comes back to 2
+    // while the banner for 8 is still up. The chosen banner is skipped, as it only starts over.
+    for (FontRecord& record : fonts_) {
+        if (&record != chosen) hideBanner(record.armature);
+    }
     if (chosen->label) chosen->label->setString(std::to_string(count) + chosen->param.addstr);
     chosen->armature->setVisible(true);
     chosen->armature->getAnimation()->stop();
